When a program sets a new screen mode together with its active and visible pages, the switch happens in two steps. The host first runs with page 0 of the new mode as both pages, and only then with the pages that were asked for. A host that presents or mirrors the screen is therefore handed a state the caller never wanted, and does its work twice.

The combined call should be a single switch: the host runs once, with the mode and both pages in place. A refused mode or page must still leave the old screen untouched.

The three-argument `setScreenMode` is built from two public calls. It checks the mode and both page numbers, then calls `setScreenMode(mode)` and then `setPages(activePage, visiblePage)`. Each of these is a complete operation for a caller that uses it alone. The one-argument `setScreenMode` ends with `markChanged()` and `serviceHostNow()`, and the header comment says that a page switch lets the host run at once too.

The cause of the problem is the state in which the first of these runs happens. The one-argument `setScreenMode` writes `d.activePage = d.visiblePage = 0` before it calls `serviceHostNow()`. At that moment the host reads a new mode with page 0 visible, even if the caller asked for page 1. The requested pages arrive only with `setPages`, which reports a second change.

Take a call from a program that has no mode yet, with a valid mode of at least two pages, active page 0 and visible page 1. Today the first `serviceHostNow()` sees `activePage` 0 and `visiblePage` 0, and the second sees 0 and 1. With the new code only the second state reaches the host. For a mode with 25 rows, `windowBottom` is 24, because it is set to the number of rows minus one, and that value does not change.

I do not want to overstate the visible effect. All pages of a new mode are filled with 0, so the frame in between is blank, and so is the final one. What is wrong is the page number the host is given, the extra change reported for it, and the extra work of presenting it. The countdown calls `setScreenMode` with a drawing page and a shown page, so this form is in real use, and a host that mirrors the visible page should not have to ignore a passing state.

The simplest cure is to separate writing the mode into the state from telling the host about it. I move the writes out of the one-argument call into a file-local function, `enterMode`, which neither marks a change nor runs the host. The one-argument `setScreenMode` calls it and then does `markChanged()` and `serviceHostNow()` as before. The combined call uses `enterMode` and leaves the report to `setPages`, which already makes one.

An alternative is to set the pages first and the mode afterwards, but that cannot work: the page numbers belong to the new mode, and entering a mode resets both pages to 0. Another is a flag in `DisplayState` that holds back host runs for a while. That would put a temporary condition into state that hosts read, and it would have to be cleared on every error path. A function that only writes is easier to reason about.

Setting the current mode again must stay harmless. Today the one-argument call returns early when `d.mode == info`, so pixels, cursors, colours and window are kept, and the host is not run. `enterMode` keeps that test and returns false in that case, and the one-argument call then returns without reporting anything. The combined call ignores the result, because `setPages` has to run either way. For a mode that is already set, it therefore reports one page switch, exactly as it does now.

The refusal rule needs more care than before. Once `enterMode` has written the new mode silently, a refusal from `setPages` would leave the mode changed without the host being told. The combined call therefore depends on its own check accepting only page numbers that `setPages` accepts too. At present the same four comparisons are written out twice, once against `info->pages` and once against `mode.pages`. They agree today, but nothing keeps them in agreement.

For that reason I move the comparisons into one function, `checkPages`, which takes the mode and both page numbers, and I use it in both places. The bounds stay as they are: a page below 0, or equal to or above the mode's page count, raises `errIllegalFunctionCall`. An unknown mode is still refused with the same error before any page is looked at. For example, visible page -1 fails in `checkPages` before `enterMode` runs, so the old mode and its pixels remain.

The retry behaviour also holds. All three calls run inside `retriedOperation`, which starts the outermost operation again after a run-time error once a handler is installed. Suppose that the host run inside `setPages` raises such an error. The combined call then starts over, `enterMode` finds the mode already set and changes nothing, and `setPages` selects the pages and reports them again. The repeat does not erase anything.

Callers can notice two things, both in the combined call and only when the mode really changes. The host runs once instead of twice, and one change is reported instead of two, so `version` probably grows by one step less. I know of no caller that depends on the extra step, but any test that compares exact version numbers across a combined call still has to be checked. No signature changes, and the one-argument call reports as it did. I also extend the header comment, since the single switch is a rule that a later change could easily break.

A test should install a host that records `mode`, `activePage` and `visiblePage` each time it is serviced. A combined call into a new mode with active page 0 and visible page 1 should give exactly one record, with those pages. The same call again should give one more record and keep a pixel drawn in between. A call with a page equal to the mode's page count should raise "Illegal function call", give no record and leave the earlier mode and pages alone. A one-argument call into another mode should still give one record with page 0, so that the move into `enterMode` is covered as well.

@@ -2,7 +2,8 @@
  * Changes mode, pages and colours in the shared DisplayState, with checks before writes so that a
  * refused call leaves the state as it was. setScreenMode allocates the pages and cursors that the
  * other calls and the text code work on, so it comes first. Changes to the picture are reported
- * with markChanged; a mode or page switch also lets the host run at once.
+ * with markChanged; a mode or page switch also lets the host run at once. A mode set together
+ * with its pages is one switch: the host runs once, after both are in place.
  */
 #include "pc/screen.h"
 
@@ -17,6 +18,38 @@
 
 namespace pc {
 
+namespace {
+
+// Raises "Illegal function call" for a page that `mode` does not have.
+void checkPages(const ModeInfo& mode, int activePage, int visiblePage) {
+  if (activePage < 0 || activePage >= mode.pages || visiblePage < 0 || visiblePage >= mode.pages)
+    raiseError(errIllegalFunctionCall);
+}
+
+// Writes a fresh screen of `mode` into the state, with page 0 active and visible. The caller
+// reports the change and lets the host run, once everything it wants to switch is in place.
+// Returns false, with nothing written, when the mode is already set.
+bool enterMode(const ModeInfo& mode) {
+  DisplayState& d = displayState();
+  // Setting the current mode again keeps its pixels, cursors, colours and window.
+  if (d.mode == &mode) return false;
+  d.mode = &mode;
+  d.pages.assign(mode.pages, std::vector<uint8_t>(mode.width * mode.height, 0));
+  d.cursors.assign(mode.pages, TextCursor{});
+  d.activePage = d.visiblePage = 0;
+  d.background = 0;
+  d.foreground = mode.defaultForeground;
+  d.windowTop = 1;
+  // The last row stays outside the window: mode 9 with 25 rows scrolls rows 1 to 24, and locate
+  // can still reach row 25.
+  d.windowBottom = mode.rows - 1;
+  d.graphicsX = mode.width / 2;
+  d.graphicsY = mode.height / 2;
+  return true;
+}
+
+}  // namespace
+
 int currentScreenMode() {
   const ModeInfo* mode = displayState().mode;
   return mode ? mode->mode : 0;
@@ -26,21 +59,7 @@
   retriedOperation([&] {
     const ModeInfo* info = findMode(mode);
     if (!info) raiseError(errIllegalFunctionCall);
-    DisplayState& d = displayState();
-    // Setting the current mode again keeps its pixels, cursors, colours and window.
-    if (d.mode == info) return;
-    d.mode = info;
-    d.pages.assign(info->pages, std::vector<uint8_t>(info->width * info->height, 0));
-    d.cursors.assign(info->pages, TextCursor{});
-    d.activePage = d.visiblePage = 0;
-    d.background = 0;
-    d.foreground = info->defaultForeground;
-    d.windowTop = 1;
-    // The last row stays outside the window: mode 9 with 25 rows scrolls rows 1 to 24, and locate
-    // can still reach row 25.
-    d.windowBottom = info->rows - 1;
-    d.graphicsX = info->width / 2;
-    d.graphicsY = info->height / 2;
+    if (!enterMode(*info)) return;
     markChanged();
     serviceHostNow();
   });
@@ -49,8 +68,7 @@
 void setPages(int activePage, int visiblePage) {
   retriedOperation([&] {
     const ModeInfo& mode = requireMode();
-    if (activePage < 0 || activePage >= mode.pages || visiblePage < 0 || visiblePage >= mode.pages)
-      raiseError(errIllegalFunctionCall);
+    checkPages(mode, activePage, visiblePage);
     DisplayState& d = displayState();
     d.activePage = activePage;
     d.visiblePage = visiblePage;
@@ -66,10 +84,11 @@
     // The pages are checked against the new mode before it is set, since setPages would refuse
     // them only after the old screen was gone.
     const ModeInfo* info = findMode(mode);
-    if (!info || activePage < 0 || activePage >= info->pages || visiblePage < 0 ||
-        visiblePage >= info->pages)
-      raiseError(errIllegalFunctionCall);
-    setScreenMode(mode);
+    if (!info) raiseError(errIllegalFunctionCall);
+    checkPages(*info, activePage, visiblePage);
+    // Only setPages reports the switch, so the host does not see page 0 of the new mode first
+    // when another page was asked for.
+    enterMode(*info);
     setPages(activePage, visiblePage);
   });
 }
